The route that adds a participant to an activity mixes request handling with the translation of the body into a NewParticipant. It builds the record with a placeholder for the visit and then changes it halfway through the checks. Please separate that translation from the route and build the record once, from checked values. This makes the visit rules easier to read, and every answer must stay as it is today.

The handler of POST /activities/{id}/participants does two jobs. It turns an AddParticipantBody into a NewParticipant, with the 400 answers this can produce, and it passes the result to svc->AddParticipant. The first job takes up nearly the whole lambda. It also works in an awkward order: p is initialised positionally with std::nullopt in the visit_id slot, and p.visit_id is assigned later inside an if. For a while, then, p looks complete although its visit has not been examined, and p.visit_id serves both as the parse result and as the stored field.

I move the translation into a function in the anonymous namespace, ParticipantOf, which takes the activity id, the decoded body and the Author and returns kit::Result<NewParticipant>. Inside it, patient and visit are locals, and the record is created in the final return, when both are settled. The lambda keeps only what belongs to a route: it calls the function, passes on a refusal, and hands the participant to the service. The kit's adapter already forwards errors with std::unexpected and a moved platform::Error, so I use the same form here and include <expected> for it.

I considered a smaller helper that parses one UUID field and builds the "Invalid ..." message from the field name. It would cover the two parses, but each caller would still have to unwrap a result, and the optional visit would still need its own condition. The handler would end up no shorter, and the message texts could no longer be found by searching for them. I also considered parsing the visit unconditionally and checking for emptiness afterwards. That would make the meaning of an empty visit_id depend on what Uuid::Parse does with empty text, so I keep the explicit test for a present, non-empty value.

Behaviour has to stay identical, including the order of the checks. With patient_id "abc" and visit_id "xyz", the present code answers 400 "Invalid patient_id", because the patient is parsed first; ParticipantOf parses in the same order and gives the same answer. With a well-formed patient_id and visit_id "xyz", both versions answer 400 "Invalid visit_id". With a well-formed patient_id and visit_id "", the present code leaves p.visit_id at std::nullopt, and the new code leaves visit unset and copies it into the record, so the service receives the same participant. An empty status still goes through untouched for the service to default, and absent notes still become an empty string.

NewParticipant is still filled by position, so the comment about field order moves along with the initialiser; status and notes are both strings, and the compiler would not notice if they were swapped. Tests of this route should pin down the two messages, the precedence of the patient over the visit when both are malformed, and that an absent and an empty visit_id both store a participation without a visit. Callers of the route should notice nothing.

@@ -1,5 +1,6 @@
 // The special programmes under /program-khusus, codes program_khusus:read|write:
 // the programme types, a centre's activities and their participants.
+#include <expected>
 #include <memory>
 #include <optional>
 #include <string>
@@ -47,6 +48,24 @@
                         platform::Date::Parse(q.Get("date_to"))};
 }
 
+// The participant a body describes, or the 400 of the first id in it that is malformed. A
+// well-formed id that the centre does not have gets its 404 from the service.
+kit::Result<NewParticipant> ParticipantOf(const platform::Uuid& activity_id, const AddParticipantBody& body,
+                                          const Author& author) {
+  const auto patient = platform::Uuid::Parse(body.patient_id);
+  if (!patient) return kit::BadRequest("Invalid patient_id");
+  // An absent visit_id and an empty one both mean a participation without a visit. A visit that
+  // cannot be read is refused, not dropped.
+  std::optional<platform::Uuid> visit;
+  if (body.visit_id && !body.visit_id->empty()) {
+    visit = platform::Uuid::Parse(*body.visit_id);
+    if (!visit) return kit::BadRequest("Invalid visit_id");
+  }
+  // The values follow the field order of NewParticipant. An empty status is passed on as it is,
+  // because the service fills in the default, and absent notes become an empty string.
+  return NewParticipant{activity_id, *patient, visit, body.status, body.notes.value_or(""), author.id};
+}
+
 }  // namespace
 
 void Register(kit::Area& a) {
@@ -75,22 +94,9 @@
   g.Post("/activities/{id}/participants", kit::Created{"Participant added"},
          [svc](kit::Id<"Invalid activity ID"> id, const Scope& s, Author author,
                const Body<AddParticipantBody>& body) -> kit::Result<IdResponse> {
-           // A malformed id is answered 400 here, before the database is asked. A well-formed id
-           // that the centre does not have gets its 404 from the service.
-           auto patient = platform::Uuid::Parse(body->patient_id);
-           if (!patient) return kit::BadRequest("Invalid patient_id");
-           // The values follow the field order of NewParticipant. An empty status is passed on as
-           // it is, because the service fills in the default, and absent notes become an empty
-           // string.
-           NewParticipant p{id, *patient, std::nullopt, body->status, body->notes.value_or(""), author.id};
-           // An absent visit_id and an empty one both mean a participation without a visit, so
-           // p.visit_id stays unset for them.
-           if (body->visit_id && !body->visit_id->empty()) {
-             // A visit that cannot be read is refused, not dropped.
-             p.visit_id = platform::Uuid::Parse(*body->visit_id);
-             if (!p.visit_id) return kit::BadRequest("Invalid visit_id");
-           }
-           return svc->AddParticipant(s, std::move(p));
+           auto participant = ParticipantOf(id, *body, author);
+           if (!participant) return std::unexpected(std::move(participant.error()));
+           return svc->AddParticipant(s, std::move(*participant));
          });
   // The id is read from the placeholder visitId, so the name in the path and the one in kit::Id
   // must stay the same.
